The greater-than and not-equal searches pass FindIf lambdas that use Highway vector operations but are not marked for the instruction set being compiled, as Highway requires. Building them therefore depends on how a compiler treats lambdas. Both comparisons should reliably compile for their target, with unchanged results.

find_greater_lanes and find_not_equal_lanes each hand hn::FindIf a lambda that calls hn::Set and then hn::Gt or hn::Ne. Those operations belong to the target currently being compiled and may only be used from code built for that target. The enclosing functions get their target from HWY_BEFORE_NAMESPACE, but a lambda's body is a separate function, its call operator, and compilers do not all extend a surrounding target setting to it. Highway's documented rule is therefore that a lambda carries HWY_ATTR before its opening brace, and neither lambda does.

Where the setting does not reach the call operator, that operator is built for the baseline while calling, say, AVX2 operations. The compiler may then reject the build because it cannot inline them. If it does accept the code, the comparison may stay an out-of-line call for each vector, which would distort a benchmark of Highway's search.

I put HWY_ATTR on both lambdas. Raising the compiler's baseline flags would also hide the mismatch, but it would defeat the purpose of choosing a target at run time. Replacing the lambdas with named functor types would still leave the comparison further from what a user writes, and the comment above these functions says that is what they are meant to show. find_lanes needs no change, because it passes a value to hn::Find and has no lambda of its own. A short comment records why the attribute is there, since it looks redundant inside an already targeted region.

The comparisons themselves stay the same. For the elements 1, 5, 9 and the value 4, the greater-than search gives offset 1 both before and after; for the value 1, the not-equal search also gives 1 both times. A test on results therefore cannot pin this down. The useful check is to build with both GCC and Clang at the default baseline, so that the wider targets differ from it.

@@ -28,19 +28,25 @@
 }
 
 // FindIf with the comparison a user writes for "greater than" and for
-// "not equal".
+// "not equal".  Each lambda carries HWY_ATTR itself: HWY_BEFORE_NAMESPACE
+// sets the target for the functions around it, but not every compiler
+// applies that to a lambda's call operator.  Built for the baseline
+// instead, the operator could not inline the vector operations it calls,
+// or would not compile at all.
 template <typename T>
 std::size_t find_greater_lanes(const T* elements, std::size_t count, T value) {
   const hn::ScalableTag<T> tag;
-  return hn::FindIf(tag, elements, count,
-                    [value](const auto d, const auto v) { return hn::Gt(v, hn::Set(d, value)); });
+  return hn::FindIf(tag, elements, count, [value](const auto d, const auto v) HWY_ATTR {
+    return hn::Gt(v, hn::Set(d, value));
+  });
 }
 
 template <typename T>
 std::size_t find_not_equal_lanes(const T* elements, std::size_t count, T value) {
   const hn::ScalableTag<T> tag;
-  return hn::FindIf(tag, elements, count,
-                    [value](const auto d, const auto v) { return hn::Ne(v, hn::Set(d, value)); });
+  return hn::FindIf(tag, elements, count, [value](const auto d, const auto v) HWY_ATTR {
+    return hn::Ne(v, hn::Set(d, value));
+  });
 }
 
 // HWY_EXPORT takes functions, not templates: one set per element type.
